The rules for what goes into the imposition dictionary are spelled out more than once. The form of a placement ID is known separately to the code that makes one and to the code that finds the largest one. The latter buries the check in an enumeration callback with an unexplained length limit. The computer and user names are likewise stored by two nearly identical blocks.

Please restructure this so that each of these rules has one home and can be read on its own. The IDs, the largest number found and the stored entries must stay exactly as they are.

Two functions have to agree on what a placement ID looks like. PlacementID converts a number to text and inserts an 'S' in front. LargestPlacementNumber goes the other way and decides which keys of the dictionary have that form. The agreement matters because the page-merge code takes the largest number, adds one and passes the result to PlacementID for the next entry. If the two functions ever disagreed about the prefix, the count would start again from 1 and new entries would replace old ones.

Today nothing in the code ties them together. Each function has its own 'S' literal. The reading side also rejects a key when its strlen is greater than 9, and that number is not explained. One has to work out that it means the prefix plus 8 digits. The check sits inside a captureless lambda passed to CosObjEnum, between a void pointer cast and several return true statements that mean "skip this key" rather than "this key is fine". That is a lot of machinery around a small question about a string.

The identity part of AddPageInfoToImpositionDict has the same weakness in a milder form. When gStoreIdentityInCommandLists is on, it fetches the computer name into a 256-byte buffer, tests for an empty result and stores a direct string under "VELM_imposecomputer". Then it does the same again for the user name under "VELM_imposeuser". Only the key and the function that fills the buffer differ, so a change to how a name is stored has to be made twice.

For the ID I want two constants, kPlacementPrefix and kMaxPlacementDigits, and a helper, PlacementNumber, that takes the key text and returns its number, or 0 when the key is not a placement ID. Returning 0 for "not an ID" is safe because the result is only used for a maximum that already starts at 0. The key "S0" gives 0 as well, and today it also leaves the maximum unchanged. The limit then counts digits, which is what it is really about, instead of the length of the whole key.

Inside the helper I use std::strspn to count the leading decimal digits. The key qualifies when that count is between 1 and 8 and the character after the digits is the terminator. This accepts exactly the keys that the present tests accept: an 'S' first, at least one character after it, at most 9 characters in total, and digits only. Eight digits are at most 99999999, which fits a long, so the strtol call needs no range check, just as now.

Take a dictionary with the keys "S1", "S12", "S7x", "S123456789" and "Note". At present "S1" and "S12" are counted, "S7x" fails in the digit loop, "S123456789" fails because its length is 10, and "Note" fails on its first letter, so the answer is 12. With the helper, "S7x" has one digit followed by 'x' and gives 0, "S123456789" has nine digits and gives 0, and "Note" gives 0 at the prefix test. The answer is again 12, and the next ID is "S13".

With the test in its own function, the enumeration becomes a plain loop over DictEntries, which the copy module offers and which returns the keys as atoms. It returns nothing for an object that is not a dictionary, so the explicit type test in LargestPlacementNumber is no longer needed and the result for such an object stays 0. I did consider keeping CosObjEnum with a shorter lambda. That would avoid building a temporary vector, but it would keep the void pointer plumbing. The merge code calls this function only when it has no next number yet, not for every placement, so one temporary list is a fair price.

For the names I add PutIdentityName, which takes the entry, the key and the function that fetches the name. GetTheComputerName and GetTheUserName have the same signature, so a function pointer is enough and a template would add nothing. The key is passed as text and turned into an atom only once there is a name to store, as happens now. The string is created in the document of the entry. The entry is a copy made within the page's document, so this should be the same document that cos names.

If the system gives no computer name and the user name is "guest", the present code stores only "VELM_imposeuser" with the five bytes of "guest". The helper returns early on the empty computer name and then stores the same five bytes for the user. The computer name still comes first, and both names still go in after "VELM_imposetime" and before the entry is put into the imposition dictionary.

One asymmetry I leave alone on purpose. PlacementID does not enforce the digit limit, so the number 100000000 still produces an ID with nine digits, which the reading side does not count. Changing that would change results, and no realistic sheet comes near that many placements. The comment on the constants says that the limit applies to reading, so the asymmetry is at least visible.

Nothing changes for callers, so no declaration has to move. I add the cstddef header because the new code names std::size_t in a constant and in a parameter type. Tests should pin down the boundaries of the ID form: "S" alone, "S7x" and a nine-digit key are ignored, "S99999999" is counted, and a null object gives 0. A second useful check is that identity storing writes a key only for a name that is not empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +22,21 @@
 bool gStoreIdentityInCommandLists = false;
 
 namespace {
+
+// A placement ID is this letter followed by a number; only numbers of at most
+// kMaxPlacementDigits digits are read back from a dictionary's keys.
+constexpr char kPlacementPrefix = 'S';
+constexpr std::size_t kMaxPlacementDigits = 8;
+
+// The number of a key that has the form of a placement ID: the prefix, then 1
+// to kMaxPlacementDigits decimal digits and nothing else; 0 for any other key.
+long PlacementNumber(const char* key) {
+  if (key[0] != kPlacementPrefix) return 0;
+  const char* digits = key + 1;
+  const std::size_t count = std::strspn(digits, "0123456789");
+  if (count == 0 || count > kMaxPlacementDigits || digits[count] != '\0') return 0;
+  return std::strtol(digits, nullptr, 10);
+}
 
 // Puts into the entry the boxes, rotation and actions the page does not hold
 // itself, each from its nearest ancestor in the page tree that has it: one
@@ -51,6 +67,16 @@
     if (wanted[i] && CosObjGetType(found[i]) != CosNull) CosDictPut(entry, kKeys[i], CopyObjIfDirect(found[i]));
 }
 
+// Puts the name that getName gives into the entry under key, as a direct
+// string; puts nothing when the name is empty.
+void PutIdentityName(CosObj entry, const char* key, void (*getName)(char* buffer, std::size_t size)) {
+  char name[256];
+  getName(name, sizeof name);
+  if (name[0] == '\0') return;
+  CosDictPut(entry, ASAtomFromString(key),
+             CosNewString(CosObjGetDoc(entry), false, name, static_cast<ASTArraySize>(std::strlen(name))));
+}
+
 }  // namespace
 
 void AddPageInfoToImpositionDict(CosObj impositionDict, ASAtom id, CosObj timeStamp, CosObj pageDict) {
@@ -69,41 +95,23 @@
   const CosObj stamp = CosObjGetType(timeStamp) == CosString ? timeStamp : NewAcrobatTimeStampObj(cos, false);
   CosDictPut(copy, ASAtomFromString("VELM_imposetime"), stamp);
   if (gStoreIdentityInCommandLists) {
-    char name[256];
-    GetTheComputerName(name, sizeof name);
-    if (name[0] != '\0')
-      CosDictPut(copy, ASAtomFromString("VELM_imposecomputer"),
-                 CosNewString(cos, false, name, static_cast<ASTArraySize>(std::strlen(name))));
-    GetTheUserName(name, sizeof name);
-    if (name[0] != '\0')
-      CosDictPut(copy, ASAtomFromString("VELM_imposeuser"),
-                 CosNewString(cos, false, name, static_cast<ASTArraySize>(std::strlen(name))));
+    PutIdentityName(copy, "VELM_imposecomputer", GetTheComputerName);
+    PutIdentityName(copy, "VELM_imposeuser", GetTheUserName);
   }
   CosDictPut(impositionDict, id, copy);
 }
 
 long LargestPlacementNumber(CosObj impositionDict) {
   long largest = 0;
-  if (CosObjGetType(impositionDict) == CosDict) {
-    CosObjEnum(
-        impositionDict,
-        [](CosObj key, CosObj, void* data) -> ASBool {
-          const char* text = ASAtomGetString(CosNameValue(key));
-          if (text[0] != 'S' || text[1] == '\0' || std::strlen(text) > 9) return true;
-          for (const char* p = text + 1; *p != '\0'; ++p)
-            if (*p < '0' || *p > '9') return true;
-          long& best = *static_cast<long*>(data);
-          best = std::max(best, std::strtol(text + 1, nullptr, 10));
-          return true;
-        },
-        &largest);
-  }
+  // No entries, and so 0, for an object that is not a dictionary.
+  for (const auto& entry : DictEntries(impositionDict))
+    largest = std::max(largest, PlacementNumber(ASAtomGetString(entry.first)));
   return largest;
 }
 
 ASAtom PlacementID(long number) {
   // Built by a char insert: GCC 12 flags "S" + string as an overlapping copy (-Wrestrict).
   std::string id = std::to_string(number);
-  id.insert(id.begin(), 'S');
+  id.insert(id.begin(), kPlacementPrefix);
   return ASAtomFromString(id.c_str());
 }
